The screenshot of the main window always comes out 640 pixels high and at least 1000 pixels wide. Someone who needs an image of another size, or wants to see how the window looks when it is narrow, has to change the test source. Please let TICKORA_SCREENSHOT_SIZE, written as width and height such as 1280x800, choose the window size for the image. Without it the size stays as it is today. A value that cannot be read, or a size that the window does not take, should fail the test instead of producing a misleading image. Cover the accepted and refused spellings with test cases.

The screenshot function already takes its settings from the environment. TICKORA_SCREENSHOT names the image file, and an empty value skips the function. TICKORA_SCREENSHOT_PALETTE switches to the dark palette when it holds dark. The window size is one visible property of the image that is fixed in the source.

That size comes from a single resize call. The width is the larger of 1000 and the header length plus 24, and the height is always 640. If the header is 900 pixels long, the width is max(1000, 924), so the window is asked to be 1000 by 640. If the header is 1100 pixels long, the result is 1124 by 640. No input from outside can change either number, so a wide image for a page or a narrow one for checking the layout needs a source change and a rebuild.

A third environment variable is the natural fit, because the function already works that way and a Qt test program has no simple place for its own command line options. The name TICKORA_SCREENSHOT_SIZE follows the palette variable. I prefer one variable holding both sides to separate width and height variables. With two variables I would have to decide what a lone width means, and the common notation 1280x800 already says everything.

The present default has a purpose that its comment states: every column fits in the image. I therefore keep that calculation unchanged as the fallback and use it whenever no size is given. A requested size is taken literally, even if it is narrower than the header. Raising a requested 640x480 to the fitting width would defeat the case where somebody wants to see the narrow window. The comment above the resize call has to say this, since its claim about the columns then holds only for the default.

I put the reading of the text into a small function in the anonymous namespace, separate from the screenshot function. The screenshot function is skipped in an ordinary run, because it needs a target file, so parsing code inside it would hardly ever be exercised. As a separate function it can be checked on every run without a window. It returns a std::optional<QSize>, which keeps a refused text apart from a size and lets the caller use value_or for the default.

The parsing rules are strict. The text is split at the letter x and must give exactly two parts, both parts must convert with toInt, and neither side may be zero or negative. QSize::isEmpty covers the last rule, since it is true when either side is at most zero. For 1280x800 the function gives QSize(1280, 800). For 1280 it finds one part and gives no value, and for 1280x0 both numbers convert but the size is empty, so it gives no value either.

A regular expression could do the same job, but it would still need the conversion to int, an overflow check and a rule for zero. Splitting and converting needs no further Qt class apart from QSize and reports a number too large for int through the same flag as a word. The capital X is not a separator here; one documented spelling is enough for a developer setting.

An empty variable has to mean the same as a missing one, as it already does for TICKORA_SCREENSHOT. The parser refuses the empty text, so the caller checks for emptiness before it treats a missing value as an error. Any other unreadable text fails the test with a message that shows the expected form. Falling back to the default silently would be worse, because a typing mistake would then yield a plausible image of the wrong size. This check belongs right after the skip, before the palette is changed and the window is built.

A well-formed size can still fail to take effect. A window can have a minimum size, and a window manager may impose its own dimensions when the window is shown. After the existing wait of 50 milliseconds I compare frame.size() with the requested size, and only then is the image saved. If they differ, the comparison fails and no file is written. I make this comparison only for a requested size, because today's default run makes no such demand and should not start failing on a small screen.

The size counts in Qt's device-independent pixels, as the argument of resize does. On a display with a scale factor of 2, the image that grab returns has twice as many pixels on each side. I compare the window's size and not the image's for that reason, and the description of the variable should mention the unit so that nobody is surprised by the file.

The data-driven test should pin down both directions. Two readable sizes belong in it, one of them narrower than the default width of 1000. The refused texts are the empty one, a missing width, a missing height, a lone number, a third number, words, a zero, a negative side and a different separator. An expected value of QSize() can stand for a refusal, because its sides are -1 and the parser never returns a side below 1.

The rest of the screenshot function can stay as it is: the window is still filled, shown and given its current row in the same order. The new code needs the headers for QSize and std::optional, and the comment above the function has to describe the new variable beside the other two. Nothing outside the test program is affected, and a run that does not set TICKORA_SCREENSHOT_SIZE asks for the same window size as before.

@@ -21,9 +21,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,21 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         texts << list->model()->index(row, column).data().toString();
     return texts;
+}
+
+// Reads a window size written as "<width>x<height>", the form TICKORA_SCREENSHOT_SIZE takes. Any
+// other text, and a side that is zero or negative, gives no value.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 // What the user sees of the list: every row's cells in order, the status line, the selection and
@@ -507,14 +524,46 @@
         QCOMPARE(frame.listView()->currentLayout().widths, shown);
     }
 
+    // QSize() stands for a refused text: its sides are -1, which no readable size has.
+    void screenshotSizeIsWidthByHeight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << "1280x800" << QSize(1280, 800);
+        QTest::newRow("narrower than the default") << "640x480" << QSize(640, 480);
+        QTest::newRow("empty") << "" << QSize();
+        QTest::newRow("one number") << "1280" << QSize();
+        QTest::newRow("no width") << "x800" << QSize();
+        QTest::newRow("no height") << "1280x" << QSize();
+        QTest::newRow("three numbers") << "1280x800x2" << QSize();
+        QTest::newRow("words") << "widexhigh" << QSize();
+        QTest::newRow("zero height") << "1280x0" << QSize();
+        QTest::newRow("negative width") << "-1280x800" << QSize();
+        QTest::newRow("other separator") << "1280*800" << QSize();
+    }
+
+    // The screenshot below is skipped in ordinary runs, so the reading of its size is checked here.
+    void screenshotSizeIsWidthByHeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(parseWindowSize(text).value_or(QSize()), size);
+    }
+
     // Writes an image of the filled main window to the file named by TICKORA_SCREENSHOT and is
     // skipped when that variable is empty. TICKORA_SCREENSHOT_PALETTE=dark switches to the dark
-    // palette first.
+    // palette first. TICKORA_SCREENSHOT_SIZE=1280x800 sets the window's width and height in
+    // device-independent pixels; on a scaled screen the image has more pixels than that.
     void screenshotOfTheMainWindow()
     {
         const QByteArray target = qgetenv("TICKORA_SCREENSHOT");
         if (target.isEmpty())
             QSKIP("TICKORA_SCREENSHOT names the image to write");
+        const QString sizeText = QString::fromLocal8Bit(qgetenv("TICKORA_SCREENSHOT_SIZE"));
+        const std::optional<QSize> requestedSize = parseWindowSize(sizeText);
+        // A mistyped size must not pass for the default one.
+        QVERIFY2(sizeText.isEmpty() || requestedSize.has_value(),
+                 "TICKORA_SCREENSHOT_SIZE must be <width>x<height>, such as 1280x800");
         if (qgetenv("TICKORA_SCREENSHOT_PALETTE") == "dark")
             useDarkPalette();
         TestEnvironment env;
@@ -537,9 +586,11 @@
         addItem(doc, "Tech Index", {{now - 1200 * 86400, 3100.0}, {now - 86400, 4420.0}, {now - 1200, 4460.5}});
         frame.listView()->fill();
         frame.listView()->portfolioOpened();
-        // The window is at least 1000 pixels wide, or wider when the header plus 24 pixels needs
-        // more, so every column fits in the image.
-        frame.resize(std::max(1000, frame.listView()->header()->length() + 24), 640);
+        // By default the window is at least 1000 pixels wide, or wider when the header plus 24
+        // pixels needs more, so every column fits in the image. A requested size is taken as given,
+        // even when it is too narrow for the columns.
+        const QSize fittingSize(std::max(1000, frame.listView()->header()->length() + 24), 640);
+        frame.resize(requestedSize.value_or(fittingSize));
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         for (int row = 0; row < frame.listView()->model()->rowCount(); ++row) {
@@ -549,6 +600,10 @@
                 frame.listView()->setCurrentIndex(index);
         }
         QTest::qWait(50);
+        // The window's minimum size or the window manager may have changed a requested size; then
+        // no image is written.
+        if (requestedSize)
+            QCOMPARE(frame.size(), *requestedSize);
         // save returns false when the image cannot be written, which fails the test.
         QVERIFY(frame.grab().save(QString::fromLocal8Bit(target)));
     }
